The tests of the register line check failure codes, absent values and control characters, but say little about the layout itself. No case checks a nonzero number or digit text shorter than its field, a text that is too long, or an ordinary letter. The table of fields, the common prefix and the CR LF ending are not tested at all, so a shifted column could go unnoticed. Cover these, including a 310-character line with its ending. Also check that a first failure survives a later valid number, and that a new line starts with only its register code.

The table of cases in this test concentrates on values that a field cannot hold and on values that are absent. That covers the failure codes well, but the point of a fixed-width line is that each value lands in its own columns. For plain numbers, the cases where the line stays fit are 99999999 in a field of 8 and 0 in a field of 6. Neither of them can tell where the digits go when the field has room to spare.

A concrete input shows the gap. Suppose vNumber put the digits first and the zeros after them. The value 99999999 would still give "99999999" and the value 0 would still give "000000", so both present cases would pass, while 42 in a field of 6 would come out as "420000". With a case for 42 that expects "000042", that mistake fails at once. The same holds for vDigits: the 14-digit text fills its field exactly and the absent text gives "0000", so alignment goes unchecked there as well. A two-digit text in a field of 6 closes that gap in the same way.

Texts have a different gap. The line-break case already shows that a short text is padded on the right, and the tab case shows padding on the left for right-aligned text, so I do not repeat those. What is missing is a text longer than its field. FixedWidthLine documents that such a text is cut and keeps its first characters, so "ABCDEF" in a field of 4 must give "ABCD" and leave the line fit. I leave out an overlong right-aligned text, because the documentation is less clear about which end is kept. For vChar, the present cases use a line feed and a zero character, so I add an ordinary letter, which must be written as it is and not replaced by the fallback.

The larger gap is in the calls that put several fields together. vTextFields takes a table of TextField entries and an equally long array of texts, and each entry names a kind and a width. I use one table with all five kinds, so a mix-up between left-aligned text, right-aligned text and zero-filled digits changes the result. With "AB", "CD", "42", "20240302" and "S", the expected line is "AB    CD0004220240302S". The same table with absent values must give blanks for both texts and the letter, and zeros for the digits and the date. A third set with "123456" in the digits field of width 5 must report WRITER_NUMBER_TOO_WIDE, because a value from a table has to obey the same rule as a direct call.

For vPrefix, the documented layout is the register code, a serial of 20 characters, one character at position 24 and a model of 20 characters. A short serial shows that the letter stays in its column after the padding. A 26-letter serial shows that the serial is cut to 20 characters and the model still begins in its own column. The helper written calls vStart with an empty code before the prefix, and that is harmless whether or not vPrefix starts the line afresh.

The ending needs a test at the size that matters. The longest line has 310 characters, and the capacity of 320 is meant to hold it together with CR LF. Filling 310 columns with vBlanks and then calling vEnd must therefore give 312 characters that end in "\r\n". I use the number 310 and not CAPACITY, since the requirement concerns the longest register and not whatever size the buffer happens to have.

The test of the first failure can be stricter too. At present it writes -5 and then 1234567 into fields of 6, and expects WRITER_NEGATIVE_NUMBER. An implementation that cleared the code on the next good field would still pass, because no good field follows. Writing 1 after the two bad numbers settles that. After the second vStart, the test looks only at iFailure, so fields left over from the unfit line would go unnoticed. Comparing the text with "E14" catches them.

I considered a separate test for each field function, but the existing table already carries a description, a call, a text and a code for each case, so single-field cases belong there. The table of fields, the prefix and the ending get tests of their own because their expected lines are easier to read when assembled part by part. They reuse written, so no new helper is needed.

I deliberately do not check the text of an unfit line. The present loop compares text only when the expected code is WRITER_NO_FAILURE, and the writers refuse an unfit line anyway. The comment at the top of the test should also mention padding, cutting and the assembled parts, so that it still describes what is checked. These expectations rest on the documented behaviour of FixedWidthLine, and its field functions probably follow that closely, so I expect no change outside the test.

@@ -1,7 +1,9 @@
 // The fields of a register line: a number or digit text that its field cannot
 // hold makes the line unfit with the writers' failure code instead of being
 // written as zeros or cut; absent dates and times are zeros; control
-// characters in texts are blanks.
+// characters in texts are blanks. Short values are padded and long texts cut,
+// so that the table of fields, the common prefix and the line end keep their
+// columns.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -34,11 +36,13 @@
         {"a number that fills its field", [](FixedWidthLine& l) { l.vNumber(99999999, 8); }, "99999999",
          WRITER_NO_FAILURE},
         {"zero", [](FixedWidthLine& l) { l.vNumber(0, 6); }, "000000", WRITER_NO_FAILURE},
+        {"a short number", [](FixedWidthLine& l) { l.vNumber(42, 6); }, "000042", WRITER_NO_FAILURE},
         {"a number one digit too wide", [](FixedWidthLine& l) { l.vNumber(100000000, 8); }, "",
          WRITER_NUMBER_TOO_WIDE},
         {"a negative number", [](FixedWidthLine& l) { l.vNumber(-1, 13); }, "", WRITER_NEGATIVE_NUMBER},
         {"digits that fill their field", [](FixedWidthLine& l) { l.vDigits("12345678000195", 14); },
          "12345678000195", WRITER_NO_FAILURE},
+        {"short digits", [](FixedWidthLine& l) { l.vDigits("42", 6); }, "000042", WRITER_NO_FAILURE},
         {"digits one too many", [](FixedWidthLine& l) { l.vDigits("1234567", 6); }, "",
          WRITER_NUMBER_TOO_WIDE},
         {"negative digits", [](FixedWidthLine& l) { l.vDigits("-12", 6); }, "", WRITER_NEGATIVE_NUMBER},
@@ -50,6 +54,8 @@
         {"line breaks in a text", [](FixedWidthLine& l) { l.vText("A\r\nB", 6); }, "A  B  ", WRITER_NO_FAILURE},
         {"a tab and DEL in right-aligned text", [](FixedWidthLine& l) { l.vRightText("A\tB\x7F", 6); }, "  A B ",
          WRITER_NO_FAILURE},
+        {"a text too long", [](FixedWidthLine& l) { l.vText("ABCDEF", 4); }, "ABCD", WRITER_NO_FAILURE},
+        {"a letter", [](FixedWidthLine& l) { l.vChar('S', 'N'); }, "S", WRITER_NO_FAILURE},
         {"a line feed as a letter", [](FixedWidthLine& l) { l.vChar('\n', 'N'); }, " ", WRITER_NO_FAILURE},
         {"no letter", [](FixedWidthLine& l) { l.vChar('\0', 'N'); }, "N", WRITER_NO_FAILURE},
     };
@@ -67,9 +73,52 @@
     line.vStart("E14");
     line.vNumber(-5, 6);
     line.vNumber(1234567, 6);
+    line.vNumber(1, 6);  // a number that fits does not mend the line
     EXPECT_EQ(line.iFailure(), WRITER_NEGATIVE_NUMBER);
     line.vStart("E14");
     EXPECT_EQ(line.iFailure(), WRITER_NO_FAILURE);
+    EXPECT_EQ(std::string(line.pszData(), line.uSize()), "E14");
+}
+
+TEST(FixedWidthLineTest, TableOfFieldsWritesEachTextByItsKind) {
+    const TextField fields[] = {
+        {TextField::Text, 4}, {TextField::Right, 4}, {TextField::Digits, 5},
+        {TextField::Date, 8}, {TextField::Char, 1},
+    };
+
+    const char* const given[] = {"AB", "CD", "42", "20240302", "S"};
+    const Written full = written([&](FixedWidthLine& l) { l.vTextFields(fields, given); });
+    EXPECT_EQ(full.failure, WRITER_NO_FAILURE);
+    EXPECT_EQ(full.text, "AB  " "  CD" "00042" "20240302" "S");
+
+    const char* const absent[] = {"", "", nullptr, nullptr, ""};
+    const Written empty = written([&](FixedWidthLine& l) { l.vTextFields(fields, absent); });
+    EXPECT_EQ(empty.failure, WRITER_NO_FAILURE);
+    EXPECT_EQ(empty.text, "    " "    " "00000" "00000000" " ");
+
+    const char* const tooWide[] = {"AB", "CD", "123456", "20240302", "S"};
+    const Written unfit = written([&](FixedWidthLine& l) { l.vTextFields(fields, tooWide); });
+    EXPECT_EQ(unfit.failure, WRITER_NUMBER_TOO_WIDE);
+}
+
+TEST(FixedWidthLineTest, PrefixKeepsItsColumns) {
+    const std::string model = "MODEL" + std::string(15, ' ');
+    const Written padded = written([](FixedWidthLine& l) { l.vPrefix("E14", "SN1", 'A', "MODEL"); });
+    EXPECT_EQ(padded.text, "E14SN1" + std::string(17, ' ') + "A" + model);
+
+    // A serial longer than its 20 characters is cut; the model does not move.
+    const Written cut = written(
+        [](FixedWidthLine& l) { l.vPrefix("E14", "ABCDEFGHIJKLMNOPQRSTUVWXYZ", ' ', "MODEL"); });
+    EXPECT_EQ(cut.text, "E14ABCDEFGHIJKLMNOPQRST " + model);
+}
+
+TEST(FixedWidthLineTest, LongestLineHasRoomForItsEnd) {
+    const Written w = written([](FixedWidthLine& l) {
+        l.vBlanks(310);
+        l.vEnd();
+    });
+    EXPECT_EQ(w.failure, WRITER_NO_FAILURE);
+    EXPECT_EQ(w.text, std::string(310, ' ') + "\r\n");
 }
 
 }  // namespace fixed_width_line_test
